The header and cookie tests call the helpers on fresh input. The request routines use them to tidy header blocks and to carry cookies, so one helper's output becomes input for the next. A mistake that shows only when a tidied block is searched, or when a merged cookie string is merged again, could pass unnoticed. Please cover header lookup before and after normalising, the cookie string carried through a series of replies that set, renew, delete and restore cookies, and a second pass over output that is already tidy. Existing checks must stay as they are.

Most of the tests here are tables, and each loop hands a row's input to a helper and compares the output with the expected text. NormalizeHeaderNames is called on c.block, JoinDistinct on c.text, and MergeCookies on copies of the row's two strings. In those three loops the output is compared and then dropped, so nothing there shows how a helper behaves on text that a helper has already produced.

That matters because of what the helpers are for. Their header says that the two request routines tidy header blocks and carry cookies with them. Carrying means that the string MergeCookies leaves in its first argument is the first argument again for the next reply. Tidying is probably followed by a lookup, since GetHeaderValue compares names with exact case and servers are free to send names in lower case.

I see two kinds of gap. The first is repetition: a second pass over finished output should change nothing. The second is composition: the lookup should find in a normalised block what it misses in the raw one, and a cookie string should survive several merges in a row. Both follow from the contracts in the header, so I can write the expectations without any change to the program.

For repetition, the existing rows already supply the data. Each expected block of NormalizeHeaderNames consists of lines with a colon, has its names capitalised and has no final break. Passing c.expected back in must therefore return c.expected. One more line in the loop covers this for each row, and a row added later gets the same check for free. Separate rows with identical input and output would say the same thing at greater length and would be easy to forget.

MergeCookies needs a little more care because both of its parameters are in/out. After the first call, cookies holds the merged list, and newCookies is trimmed but still holds its repeats. I reuse these two variables as they stand instead of making new copies, because that is the state a caller is left with. The second call must return c.expected again, leave it in cookies, and leave c.newAfter in newCookies.

The repeats case shows why this is a useful check. With newCookies at "c=1; c=1; d=2" and cookies already at "c=1; d=2", the second merge takes the new items first, drops the exact repeat, and finds no old name that the new string lacks. The result is "c=1; d=2" once more. A merge that left repeats alone would give itself away here.

JoinDistinct can have the same second pass only when c.split is true. With split false the items are characters, so the delimiters put in by the first pass would themselves count as characters in the second. For instance, "ab" with "," becomes "a,b", and splitting that into characters gives a, a comma and b, which join to "a,,,b". This is correct behaviour and not a fault, so I guard the check with the flag and give the reason in a comment.

For composition of normalising and lookup I prefer a new table with two expected values per row: raw for the block as it arrived, and tidied for the normalised block. Checking both makes the contribution of NormalizeHeaderNames visible. The plain example is "connection: keep-alive" looked up as "Connection", which gives an empty text raw and "keep-alive" after normalising. The row whose name is already capitalised gives "x" both times.

The row I care about most is "host: a\r\nHost: b" looked up as "Host". In the raw block the first line does not start with "Host", so the second line decides and the value is "b". After normalising, both lines start with "Host", and the first one wins with "a". Normalising can therefore change which value is found, not only whether one is found, and that deserves to be written down. Two more rows mark the limits: "CONNECTION: close" stays a mismatch because nothing is lower-cased, and "connection:close" still yields nothing because the lookup needs the space after the colon.

For the cookies I want a sequence, not independent rows. One string starts empty, and each step supplies a raw reply block. The step normalises it, reads Set-Cookie, compares that value, and merges it into the string. Starting from an empty string, "sid=1; lang=en" gives the same text, and a following "sid=2" gives "sid=2; lang=en". A reply with no Set-Cookie line yields an empty new string and leaves the list alone.

Deletion is where a chain says more than single calls do. From "sid=2; lang=en", the item "lang=deleted" leaves "sid=2", and the marker itself must not stay in the string. Sending the same deletion again finds no such cookie and still leaves "sid=2". If "lang=zh" comes next, the result is "lang=zh; sid=2", because new cookies go in front. Deleting both names empties the string, and "sid=3" then starts it afresh without a leading separator.

In this sequence I use ASSERT_EQ where the table loops use EXPECT_EQ. A wrong string after one step is the input of the next, so the later steps would fail merely as a consequence and bury the cause. Stopping at the first broken step, with its name in the message, points to the right place. The table rows do not depend on each other, so EXPECT_EQ remains right for them.

I keep to plain name=value lists in the Set-Cookie values. Attributes such as a path would be ordinary items to MergeCookies as its contract reads, and how the request routines deal with them still has to be checked there. The present assertions all stay, the messages for a second pass get a suffix so that they can be told apart from the first, and the opening comment gains a sentence about output used as input. No new include is needed, because these checks call only the helpers already under test.

@@ -2,7 +2,8 @@
  * Table-driven checks of the header and cookie text helpers: each row pairs input text with the
  * exact expected output, and its name is streamed into the failure message so a broken row can be
  * found. MergeCookies is also checked for what it leaves in both arguments, because it rewrites
- * them in place.
+ * them in place. The request routines feed the output of one helper to the next, so finished output
+ * is passed in again as well, and one cookie string is carried through a series of replies.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Names are capitalised at the start of each line and after each dash, up to the colon only. Lines
 // with no colon, the status line among them, disappear, and the remaining lines are rejoined with
-// CR LF and no final break.
+// CR LF and no final break. A block that is already in this form comes back unchanged, so each
+// expected text is normalised once more.
 TEST(HeaderText, NormalizeHeaderNames) {
   const struct {
     const char* name;
@@ -36,6 +38,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeHeaderNames(c.block), c.expected) << c.name;
+    EXPECT_EQ(NormalizeHeaderNames(c.expected), c.expected) << c.name << ", second pass";
   }
 }
 
@@ -55,6 +58,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetHeaderValue(c.block, c.header), c.expected) << c.name;
+  }
+}
+
+// The lookup wants the exact name, and normalising is what supplies it. raw is the value found in
+// the block as it arrived, tidied the value found once the block is normalised.
+TEST(HeaderText, HeaderValueAfterNormalizing) {
+  const struct {
+    const char* name;
+    Text block, header, raw, tidied;
+  } cases[] = {
+      {"lower-case name found", "connection: keep-alive", "Connection", "", "keep-alive"},
+      {"name already capitalised", "Host: x", "Host", "x", "x"},
+      {"found behind the status line", "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n",
+       "Content-Type", "", "text/html"},
+      {"value keeps its case", "location: /a-b?c=D", "Location", "", "/a-b?c=D"},
+      // Both lines carry the name after normalising, and the first one decides.
+      {"earlier lower-case line takes over", "host: a\r\nHost: b", "Host", "b", "a"},
+      {"capitals inside the name still differ", "CONNECTION: close", "Connection", "", ""},
+      {"space after the colon still needed", "connection:close", "Connection", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetHeaderValue(c.block, c.header), c.raw) << c.name;
+    EXPECT_EQ(GetHeaderValue(NormalizeHeaderNames(c.block), c.header), c.tidied) << c.name;
   }
 }
 
@@ -86,6 +112,44 @@
     EXPECT_EQ(MergeCookies(cookies, newCookies), c.expected) << c.name;
     EXPECT_EQ(cookies, c.expected) << c.name;
     EXPECT_EQ(newCookies, c.newAfter) << c.name;
+    // The same cookies once more, with both arguments as the first call left them.
+    EXPECT_EQ(MergeCookies(cookies, newCookies), c.expected) << c.name << ", merged again";
+    EXPECT_EQ(cookies, c.expected) << c.name << ", merged again";
+    EXPECT_EQ(newCookies, c.newAfter) << c.name << ", merged again";
+  }
+}
+
+// One cookie string goes through all the replies in order: each block is normalised, its Set-Cookie
+// value is read and merged in. setCookie is the value read, cookies the string after the merge. A
+// wrong string would spoil every later step, so the first broken step ends the test.
+TEST(HeaderText, CookiesCarriedAcrossReplies) {
+  const struct {
+    const char* name;
+    Text block, setCookie, cookies;
+  } steps[] = {
+      {"first reply sets two", "HTTP/1.1 200 OK\r\nset-cookie: sid=1; lang=en\r\n\r\n",
+       "sid=1; lang=en", "sid=1; lang=en"},
+      {"one renewed, the other kept",
+       "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\nset-cookie: sid=2\r\n\r\n", "sid=2",
+       "sid=2; lang=en"},
+      {"reply without cookies", "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n", "",
+       "sid=2; lang=en"},
+      {"one deleted", "HTTP/1.1 200 OK\r\nset-cookie: lang=deleted\r\n\r\n", "lang=deleted",
+       "sid=2"},
+      {"deleted again while absent", "HTTP/1.1 200 OK\r\nset-cookie: lang=deleted\r\n\r\n",
+       "lang=deleted", "sid=2"},
+      {"set anew, now in front", "HTTP/1.1 200 OK\r\nSet-Cookie: lang=zh\r\n\r\n", "lang=zh",
+       "lang=zh; sid=2"},
+      {"both deleted", "HTTP/1.1 200 OK\r\nset-cookie: sid=deleted; lang=deleted\r\n\r\n",
+       "sid=deleted; lang=deleted", ""},
+      {"started afresh", "HTTP/1.1 200 OK\r\nset-cookie: sid=3\r\n\r\n", "sid=3", "sid=3"},
+  };
+  Text cookies;
+  for (const auto& s : steps) {
+    Text newCookies = GetHeaderValue(NormalizeHeaderNames(s.block), "Set-Cookie");
+    ASSERT_EQ(newCookies, s.setCookie) << s.name;
+    ASSERT_EQ(MergeCookies(cookies, newCookies), s.cookies) << s.name;
+    ASSERT_EQ(cookies, s.cookies) << s.name;
   }
 }
 
@@ -124,6 +188,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinDistinct(c.text, c.delimiter, c.split), c.expected) << c.name;
+    // A second pass finds no repeats. Not so for characters: there the delimiters put in by the
+    // first pass would be items themselves.
+    if (c.split) {
+      EXPECT_EQ(JoinDistinct(c.expected, c.delimiter, true), c.expected)
+          << c.name << ", second pass";
+    }
   }
 }
 
